Stepping a parameter with the "+" and "-" keys writes the raw floating-point sum as its new value. Stepping 0.2 up by 0.1 gives 0.30000000000000004, and stepping down towards zero can end on something like -2.8e-17 instead of 0. People who step by round amounts expect round values. For parameter values and steps of ordinary size, a press should give the decimal number the person means, and zero should be a plain zero. A value that really has many digits must keep them, and very large or very small numbers should step as they do today.

`StepSelectedParameters` handles each parameter in the chain the same way. It takes the parameter out of its animation, reads the keyboard step and the current value, and passes `value + step` or `value - step` straight to `SetParameterValue`. Both numbers are doubles in display units, and most decimal steps, such as 0.1, have no exact binary form. The sum therefore carries a rounding error, and that error goes into the parameter's new definition with the value.

With a value of 0.2 and a step of 0.1, the present expression gives 0.30000000000000004. Going down is worse: a value of 0.09999999999999998, which is what 0.3 minus 0.1 minus 0.1 gives in doubles, becomes about -2.8e-17 after one more press. The writer of the definition may round to fewer digits and hide the first error. It can hardly hide the second, because there the error is the whole number. Angle and distance parameters are also stored in internal units and converted for display, so they probably pick up a similar error even with whole-number steps.

The obvious remedy is to snap the result to a multiple of the step, but that does not work well. Three times 0.1 in doubles is 0.30000000000000004 again, and a parameter that starts at 0.25 with a step of 0.1 should go to 0.35, which is not a multiple at all. What the person has in mind is a short decimal, so I round to 12 significant digits. I do this by multiplying by a power of ten, rounding to a whole number and dividing again. Within the range I allow, both the whole number and the power of ten are exact doubles, so the division gives the double nearest to the decimal.

Rounding every result would damage values that really have many digits. I therefore accept the rounded number only when it differs from the sum by no more than 1e-14 times the size of the numbers that went in. A few rounding errors of a double are around 1e-16 in relative terms, so this leaves ample room for the addition and a unit conversion. For example, 0.1234567890123456 plus 0.1 differs from its 12-digit rounding by about 3.5e-13, while the tolerance is about 1.2e-15, so the sum is passed on unchanged.

The size has to come from the inputs, not from the result. Near zero the result is nothing but error, so any measure relative to it would treat the error as significant. I use the larger of the absolute value and the step. For the press that gives -2.8e-17, that size is 0.1 and the tolerance is 1e-15. The rounded number is zero and is accepted. Rounding a tiny negative number gives negative zero, so I add 0.0 to turn it into an ordinary zero; otherwise a minus sign might end up in the written definition.

Outside the range from 1e-9 up to 1e9 I return the sum as it is. The lower bound keeps the power of ten at or below 1e22, the largest one a double holds exactly, and the upper bound is well above the domain limit of 1000000. Writing the check as a negated range also covers a size of zero and a size that is not a number, so the logarithm only ever sees a usable argument.

The arithmetic moves into a helper that takes the parameter and the direction, and the loop calls it after `StopMotionOfObject`, so settings and value are still read once the animation has stopped. `SetParameterValue` still receives false for its undo argument, and its answer still decides whether the loop goes on. `std::max` needs the `<algorithm>` header.

A test should step 0.2 up by 0.1 and expect 0.3, then step down through zero and expect exactly zero with no sign. It should also step a value with sixteen digits and check that it is not shortened to twelve. An angle parameter taken down to zero degrees is worth including, since it exercises the unit conversion too. Existing checks that compare stepped values should be unaffected, because an accepted correction is never larger than 1e-14 of the input size, though checks for exact equality with a raw sum would still have to be looked at.

@@ -1,5 +1,6 @@
 #include "core/tools/commands/parameter_keys.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/expr/calculation_edits.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// A stepped value is taken for the decimal of this many significant digits beside it when the two
+// differ by no more than rounding does: this part of the size of the numbers added.
+constexpr int kSteppedDigits = 12;
+constexpr double kSteppedResidue = 1e-14;
+// Sizes for which the power of ten that rounds to those digits is exact; others step as they are.
+constexpr double kSmallestTidiedSize = 1e-9;
+constexpr double kLargestTidiedSize = 1e9;
+
 struct PreviousPress {
   const SketchRecord* sketch;
   std::uint32_t selectionCounter;
@@ -27,6 +36,25 @@
 bool JoinsPreviousPress(const SketchRecord* sketch, bool increase) {
   return Previous.sketch == sketch && Previous.selectionCounter == sketch->selectionCounter &&
          Previous.increase == increase && Previous.joinUntil != kNoDeadline && !DeadlinePassed(Previous.joinUntil);
+}
+
+// The sum without the residue of binary arithmetic and unit conversion: 0.3, not
+// 0.30000000000000004, and 0, not -2.8e-17. Size is that of the larger number that went into the
+// sum, since near zero the sum itself is all residue. A sum with digits of its own is kept.
+double WithoutResidue(double sum, double size) {
+  if (!(size >= kSmallestTidiedSize && size < kLargestTidiedSize)) return sum;
+  const int leadingPlace = static_cast<int>(std::floor(std::log10(size)));
+  const double scale = std::pow(10.0, kSteppedDigits - 1 - leadingPlace);
+  const double tidied = std::round(sum * scale) / scale;
+  if (std::fabs(tidied - sum) > size * kSteppedResidue) return sum;
+  return tidied + 0.0;  // makes a negative zero a plain one
+}
+
+// The parameter's value one keyboard step up or down, in display units.
+double SteppedValue(const ObjectRecord* parameter, bool increase) {
+  const double step = std::fabs(GetParameterSettings(parameter, false).keyboardStep);
+  const double value = GetParameterValue(parameter);
+  return WithoutResidue(increase ? value + step : value - step, std::max(std::fabs(value), step));
 }
 
 // The selected parameters chained in selection order (newest first).
@@ -64,9 +92,7 @@
   for (ObjectRecord* each = chain; each != nullptr && written; each = each->chainLink) {
     // A key press takes the parameter out of its own animation.
     StopMotionOfObject(each, false, true);
-    const double step = std::fabs(GetParameterSettings(each, false).keyboardStep);
-    const double value = GetParameterValue(each);
-    written = SetParameterValue(each, increase ? value + step : value - step, false);
+    written = SetParameterValue(each, SteppedValue(each, increase), false);
   }
   if (!written) (void)AlertByCode(kResultOutOfMemory, false);  // the alert only tells
   CollectDescendants(&chain, false);
